RemoveBehindWindows and ChangesBesideTheLog can misjudge which path they deal with, and a test then trusts a wrong answer. When a host folder holds two names that differ only in case, the first removes whichever the listing gives last, even if the other is spelled exactly as asked, and it reports success when the host refuses the removal. The second cuts a path at its first " (", so changes under "C:\Program Files (x86)" can vanish from the result, and it reports the upper folders made for a deep log path. Both should give dependable answers.

Both helpers exist so that a test can say something definite about the image. RemoveBehindWindows damages the image on purpose, and ChangesBesideTheLog states what a run changed. If either one picks the wrong path, the test that uses it can pass for the wrong reason, which is worse than a failure. Each of them does its own ad hoc string work today, and the wrong paths come from that string work.

In RemoveBehindWindows, the loop over the host folder compares every entry with the wanted part without regard to case, and assigns found each time the two match. It never stops and never prefers an exact spelling, so the last match wins. The order of a directory_iterator is unspecified, so the result depends on the host file system. Put creates names in the case it is given, so a host folder can hold two such names.

Take a host folder that holds both "Setup.ini" and "SETUP.INI", with a call that asks for "Setup.ini". Under the present lines, found ends up as "SETUP.INI" if the iterator yields that entry second, and the wrong file is removed. I want the exact spelling to win whenever it is there. When only other spellings exist, the choice should still not depend on the order of the listing, so I take the first one in byte order. A part with no match keeps its own spelling, as it does now.

The function also ends with remove_all(host, ec) > 0. On an error, the overload that takes an error_code returns static_cast<std::uintmax_t>(-1), the largest value of that type, which is greater than zero. A removal that the host refuses is therefore reported as true, although the comment above the function promises true only when something was removed. Checking ec next to the count closes this. A removal that fails halfway then also gives false, which suits a caller that asserts on the result, because the image is not in the state the test wants. The comment has to say so.

ChangesBesideTheLog has a different problem. It takes the path of a change as everything from after the second blank up to the first " (". That is meant to strip the note at the end of a line such as "~ file PATH (size)". But " (" is legal inside a Windows path, and "C:\Program Files (x86)" is the most common example of it.

With the log at "C:\Program Files\test.log", logFolder is "c:\program files". The line "+ file C:\Program Files (x86)\Acme\a.txt" is cut to "c:\program files" as well, so it equals logFolder and is dropped. A real change disappears without a word. The default log has the same weakness on a smaller scale: "~ folder C:\logs (old) (attributes)" is cut to "c:\logs" and is dropped too. The reverse happens when the log itself lies under a folder with brackets: the cut path never equals the log, so the log's own lines are reported as changes.

According to the description of DiffSnapshots, only the "~" lines for files and folders carry a note in brackets, and the note comes last. So the rule I want is to cut only on a "~" line, and to cut at the last " (". For the first example, the path then stays "c:\program files (x86)\acme\a.txt", which is neither the log nor one of its folders, so the line is kept. For the second example, the path becomes "c:\logs (old)", and that line is kept as well. I do not match the words size, attributes or content themselves, because the position of the note is enough, and a list of words would have to follow every change in DiffSnapshots.

The other gap is depth. The LogCapture constructor calls create_directories on the parent of the log, which makes every missing folder on the way, but the filter knows only the nearest one. With the log at "C:\logs\run\test.log" on an image without "C:\logs", the line "+ folder C:\logs" is compared with "c:\logs\run" and reported, although the capture itself made that folder. Under the new rule, both "c:\logs" and "c:\logs\run" count as folders of the log, and neither creation is reported.

I do not want to treat the upper folders as loosely as the nearest one, though. Today every change of the log file and of its own folder is left out, whatever its mark, as long as the log's path holds no " (", and callers may rely on that, so it stays. Farther up, only the appearance of a folder is something that the capture does. If a run deletes a folder above the log or changes its attributes, a test should hear about it. So for those folders, only a "+" line of the kind "folder" is dropped. A folder that the run would also have created cannot be told apart from one that the capture made first, but that ambiguity already exists for the nearest folder.

Registry lines deserve a moment of care, because their text can hold anything after the path, brackets included. The present code pushes them through the same cut, which does no harm only because a key path never looks like a path on a drive. I make this explicit by looking at the kind of the line first: only "file" and "folder" lines can be traces of the log, and each "key" line goes through untouched.

As for the structure, small functions in an unnamed namespace suit this better than longer bodies. Lowering the case is written out three times in these two functions, the spelling lookup is a question of its own, and taking a line apart is easier to check when it is separate from the decision about it. No declaration has to change, because the signatures and the default log path stay as they are. I considered making HostPath itself look names up without regard to case, which would serve every host-side helper at once. However, its declaration promises the case given, and a test may well check that exact case, so the lookup stays with the one host-side function that is documented to ignore case.

Some edge cases are worth checking by hand. A log directly in "C:\" has no folder above it other than the root, so only the log file itself is left out. An empty log path contains no backslash, gives no folders, and must not throw. Doubled or trailing backslashes in the path to remove are still skipped before the lookup, so that part of the walk keeps its behaviour. The returned lines keep their original spelling and order, because lower case is used for comparison only.

A test should pin down a few points. With two spellings side by side, the exact one goes and the other stays. With a log under "C:\Program Files", a new file under "C:\Program Files (x86)" is reported. With a log two missing folders deep, a snapshot taken before the capture gives no changes when nothing else happens, while an attribute change on the upper folder, if it existed before, is still reported. The refused removal is harder to set up, since it needs a host folder without write permission and a user whom that permission binds, so it probably belongs in a test that can be skipped.

Existing callers should not notice much. Tests such as the one that removes drvindex.inf from the Windows folder probably work on an image with a single spelling of each name, where the lookup finds the same entry as before. Tests that use the default log sit one folder deep, where the same lines are dropped as today, apart from those changes that the bracket cut has been hiding.

@@ -19,6 +19,73 @@
 #include "winshim/image.h"
 
 namespace imagefiles {
+
+namespace {
+
+// For comparisons without regard to case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The spelling under which a host folder holds a name: the exact one when it is there, else the
+// first in byte order of those that differ only in case, else the name as given.
+std::string HostSpelling(const std::filesystem::path& folder, const std::string& name) {
+    const std::string lower = Lower(name);
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string there = entry.path().filename().string();
+        if (there == name) return name;
+        if (Lower(there) == lower && (found.empty() || there < found)) found = there;
+    }
+    return found.empty() ? name : found;
+}
+
+// The folders above a path from the top down, without the drive's root: "c:\a\b\t.log" gives
+// "c:\a" and "c:\a\b".
+std::vector<std::string> FoldersAbove(const std::string& windowsPath) {
+    std::vector<std::string> folders;
+    size_t end = windowsPath.find('\\');
+    while (end != std::string::npos) {
+        end = windowsPath.find('\\', end + 1);
+        if (end != std::string::npos) folders.push_back(windowsPath.substr(0, end));
+    }
+    return folders;
+}
+
+// A file or folder line of DiffSnapshots taken apart, in lower case: "~ file C:\a (b)\t.txt (size)"
+// has the mark '~', the kind "file" and the path "c:\a (b)\t.txt". Of a key line only the mark and
+// the kind are meaningful.
+struct Change {
+    char mark;
+    std::string kind;
+    std::string path;
+};
+
+Change ParseChange(const std::string& line) {
+    const std::string lower = Lower(line);
+    const size_t kind = lower.find(' ') + 1;
+    const size_t path = lower.find(' ', kind) + 1;
+    size_t end = lower.size();
+    // Only a "~" line ends with a note in brackets; the path can hold " (" too, so the last counts.
+    const size_t note = lower.rfind(" (");
+    if (lower[0] == '~' && note != std::string::npos && note > path) end = note;
+    return {lower[0], lower.substr(kind, path - 1 - kind), lower.substr(path, end - path)};
+}
+
+// Whether a change comes from a LogCapture that writes the log (its path in lower case).
+bool IsLogTrace(const Change& change, const std::string& log) {
+    if (change.kind != "file" && change.kind != "folder") return false;
+    const std::vector<std::string> folders = FoldersAbove(log);
+    if (change.path == log || (!folders.empty() && change.path == folders.back())) return true;
+    // Farther up the capture only makes missing folders; any other change there is not its own.
+    return change.mark == '+' && change.kind == "folder" &&
+           std::find(folders.begin(), folders.end(), change.path) != folders.end();
+}
+
+}  // namespace
 
 // Keeps the drive letter in lower case and swaps backslashes for slashes, so "C:\dir\a.txt"
 // becomes ImageRoot + "/drive_c/dir/a.txt".
@@ -43,8 +110,9 @@
 
 std::string Get(const std::string& windowsPath) { return testsupport::ReadFileBytes(HostPath(windowsPath)); }
 
-// Host names are matched case-insensitively, as Windows matches them, one part at a time; a part
-// with no match keeps its own spelling. True only when something was removed.
+// Host names are matched case-insensitively, as Windows matches them, one part at a time, an exact
+// spelling first; a part with no match keeps its own spelling. True only when something was there
+// and all of it was removed.
 bool RemoveBehindWindows(const std::string& windowsPath) {
     // "C:\" maps to the drive's host folder.
     std::filesystem::path host = HostPath(windowsPath.substr(0, 3));
@@ -56,20 +124,12 @@
         start = end + 1;
         // Doubled or trailing backslashes give empty parts, which are skipped.
         if (name.empty()) continue;
-        std::string found = name;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(host, ec)) {
-            const std::string there = entry.path().filename().string();
-            if (there.size() == name.size() &&
-                std::equal(there.begin(), there.end(), name.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                }))
-                found = there;
-        }
-        host /= found;
-    }
-    std::error_code ec;
-    return std::filesystem::remove_all(host, ec) > 0;
+        host /= HostSpelling(host, name);
+    }
+    std::error_code ec;
+    // A failure gives the largest count there is, so the count alone does not tell.
+    const auto removed = std::filesystem::remove_all(host, ec);
+    return !ec && removed > 0;
 }
 
 bool Exists(const std::string& windowsPath) { return testsupport::FileExists(HostPath(windowsPath)); }
@@ -117,6 +177,7 @@
     return bytes;
 }
 
+// Every missing folder above the log is made here; IsLogTrace counts them all as the log's own.
 LogCapture::LogCapture(const std::string& windowsPath) : m_windowsPath(windowsPath) {
     std::filesystem::path host(HostPath(windowsPath));
     std::filesystem::create_directories(host.parent_path());
@@ -146,19 +207,10 @@
 }
 
 std::vector<std::string> ChangesBesideTheLog(const testsupport::ImageSnapshot& before, const std::string& logPath) {
-    std::string log = logPath;
-    std::transform(log.begin(), log.end(), log.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string log = Lower(logPath);
     std::vector<std::string> changes;
-    for (const std::string& line : testsupport::DiffSnapshots(before, testsupport::TakeSnapshot())) {
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The log's own folder appears when the capture made it.
-        const std::string logFolder = log.substr(0, log.rfind('\\'));
-        // The changed path starts after the line's second blank and ends before " (".
-        const size_t path = lower.find(' ', lower.find(' ') + 1) + 1;
-        const std::string changed = lower.substr(path, lower.find(" (", path) - path);
-        if (changed != log && changed != logFolder) changes.push_back(line);
-    }
+    for (const std::string& line : testsupport::DiffSnapshots(before, testsupport::TakeSnapshot()))
+        if (!IsLogTrace(ParseChange(line), log)) changes.push_back(line);
     return changes;
 }
 
